The tests for file-backed songs open a whole song with `FileBytes::OpenComplete`, but they have no case for `FileBytes::Checked`, which the library uses at startup. A mistake there would go unnoticed: wrong bytes, a file opened too early, or a deleted song that can no longer be read.

Please hold songs from `Checked` to the same expectations as those from `OpenComplete`. Also cover what is particular to them: no file is open before the first read, the file may vanish before that read, and several threads may read at once. The existing checks must stay.

`FileBytes` has two factories for a song that is already whole. `OpenComplete` looks at the file and takes its size from there, while `Checked` is told the size and opens nothing until someone reads. The second is the one the library's start uses, so it probably serves most songs in an ordinary session. The whole-song tests call only `OpenComplete`, so a fault limited to `Checked` passes all of them.

The two factories should differ only in when the file is touched. Once the object exists, its state, its bytes, its refusal to take more bytes and its behaviour after `Discard` should be the same. The most useful approach is therefore to run the existing whole-song expectations over both factories, and to write separate tests only for what is specific to the deferred opening.

For the shared part I want a small table, `kWholeWays`, with a label and a function that opens a path. The `Checked` entry takes the size from `std::filesystem::file_size`, which stands in for the check the library makes beforehand. It ignores the error argument, since that factory has no error to report. Both entries keep the same signature, so the `OpenComplete` entry can still show its error text when an assertion fails.

I considered a parameterized fixture instead of a table. It would report each factory as its own test, but it would also rename the existing tests and need a second fixture class. The tests here already loop over tables with `SCOPED_TRACE`, so a loop matches the style, and the trace still says which factory failed. The cost is that a failed `ASSERT_TRUE` on the first factory skips the second, which I accept because such a failure has to be fixed first anyway.

`AWholeFileOpensCompleteAndTakesNoMoreBytes` becomes a loop over the table. The song of 300000 bytes is written once, before the loop, so the second factory also finds the file as the first one left it. Every present check stays: complete, not failed, the full size, the same bytes, the short read, the refused `Append`, the second `Complete`, and the `Fail` that changes nothing.

The short read there deserves more. Today the test asks for ten bytes from offset 299996 and checks only that the answer is 4, so a read that returned 4 with the wrong bytes would pass. I compare those four bytes with the end of the song as well. I also ask for ten bytes from offset 300000, where the answer must be 0, because `ReadAt` promises to go no further than the bytes available.

`TakeBack` belongs in the same place. `SongBytes` says it answers false on a complete song and changes nothing, and the size and file comparisons at the end of the test confirm the second half. Calling it with 10 on a song of 300000 bytes would cut the file badly if the rule were broken, so the failure would be obvious.

Deferred opening needs a test of its own, and `OpenFileCount` makes it observable. After `Checked` on a song of 5000 bytes, the path, the size and the complete state must be available while the count is still 0. Reading 100 bytes from offset 2000 must give the right bytes and bring the count to 1. Reading the whole song afterwards must leave it at 1, because the object's file is already open, and dropping the song must bring it back to 0. I do not make the first claim for `OpenComplete`, since its contract does not say whether it keeps a file open before a read.

Because the check and the first read are separate moments, the file can disappear between them. `OpenForReading` answers null when it cannot open the path, and `CopyOut` answers how many bytes it could copy, so `ReadAt` should answer 0. `ReadAt` is const and the arrival state is not mutable, so the song still reports itself complete with its old size. If the file comes back, the next read should succeed, because `OpenForReading` opens whatever is not open yet. I avoid `Copy` while the file is missing, because its contract does not say what string it gives in that case.

`Discard` is the other place where deferred opening can go wrong. A checked song that nobody has read has no open file when its name is removed, so `Discard` has to get hold of the file first or the bytes are lost. The present discard test uses a song from `Create`, which has its own descriptor, so it cannot reveal this. I add a case that discards a whole song before any read, for both factories, and then puts a different file under the same name. The object must still give the old song, which shows that it reads the file it held and not whatever the path leads to now.

The playlist test opens `kMaxOpenFiles` times four songs, which is 128 with the limit of 32, and all of them come from `OpenComplete`. I alternate the factories by index: 64 songs come from each, song 0 from `OpenComplete` and song 1 from `Checked`. The limit then has to hold for a mixed playlist. Song 1 is the one the test discards after its file has been pushed out, so the existing check now covers `Checked` too, while song 0 still covers reopening for `OpenComplete`.

Several threads reading at once matters more with deferred opening, since the first read is also the one that opens the file. Four threads each read twice as many checked songs as may stay open, so opening, sharing and closing all overlap. Each thread counts its own mismatches in a separate slot, and the assertions run after the joins, which keeps the failure output readable. Afterwards I expect at most `kMaxOpenFiles` open files, not exactly that number, since the exact count is not what this test is about.

The last gap is between writing and reopening. The tests for appending, resuming and a full disk compare the finished file's raw bytes, but they do not open it again as a whole song. A helper, `ExpectOpensWhole`, does this through both factories and checks completeness, size and bytes. In the resume test it runs for every row, so a file cut at 3000 and continued to 8000 bytes has to come back as a whole song of 8000. The writer is still alive at that point, which is harmless because the reopened songs only read.

These tests rely on no timing. The open file counts assume that earlier tests have dropped their songs, as the existing check for 0 at the end of the playlist test already does. The new code uses `std::shared_ptr`, `std::thread` and `std::vector` directly, so their headers should be included by name. The opening comment should also mention when a checked song takes its file, as that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // A song's bytes in a file: what each way of opening it finds and leaves on
-// disk, a disk that fills up, and the words the user reads when a file
-// cannot be had. What both storages share is in SongBytesTest.
+// disk, when a song checked earlier takes its file, a disk that fills up,
+// and the words the user reads when a file cannot be had. What both storages
+// share is in SongBytesTest.
 #include "model/FileBytes.h"
 #include "model/FileErrorText.h"
 #include "service/TestDir.h"
@@ -16,7 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,39 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<char>(seed + i * 13 + i / 256);
     return bytes;
+}
+
+// One way to open a song that is whole already.
+struct WholeWay
+{
+    const char* what;
+    std::shared_ptr<FileBytes> (*open)(const std::string& path, std::string* error);
+};
+
+// Once open, a whole song behaves the same whichever way it came, so the tests about whole songs go
+// through both. Checked is told the size by its caller, here read from the file just before; it has
+// no error to give.
+const WholeWay kWholeWays[] = {
+    {"OpenComplete",
+     [](const std::string& path, std::string* error) { return FileBytes::OpenComplete(path, error); }},
+    {"Checked",
+     [](const std::string& path, std::string*) {
+         return FileBytes::Checked(path, std::filesystem::file_size(path));
+     }},
+};
+
+// Opens a finished file again, each whole way, and expects exactly `song` in it.
+void ExpectOpensWhole(const std::string& path, const std::string& song)
+{
+    for (const WholeWay& way : kWholeWays) {
+        SCOPED_TRACE(way.what);
+        std::string error;
+        const auto whole = way.open(path, &error);
+        ASSERT_TRUE(whole) << error;
+        EXPECT_TRUE(whole->State().complete);
+        EXPECT_EQ(whole->Size(), song.size());
+        EXPECT_TRUE(whole->Copy() == song);
+    }
 }
 
 // googletest builds a fresh fixture for each test, so each one starts with its own TestDir and may
@@ -107,6 +144,7 @@
     EXPECT_EQ(bytes->Written(), song.size());
     // Compared inside EXPECT_TRUE so that a failure does not print 100000 binary bytes.
     EXPECT_TRUE(FileText(dir / "song.mp3") == song);
+    ExpectOpensWhole(Path(), song);
 }
 
 // The file holds exactly what is published: bytes taken back leave it.
@@ -167,6 +205,7 @@
         ASSERT_TRUE(bytes->Complete());
         EXPECT_TRUE(FileText(dir / "song.mp3") == song);
         EXPECT_TRUE(bytes->Copy() == song);
+        ExpectOpensWhole(Path(), song);
     }
 }
 
@@ -174,28 +213,37 @@
 {
     const std::string song = Bytes(300000, 9);
     WriteText(dir / "song.mp3", song);
-    std::string error;
-    const auto bytes = FileBytes::OpenComplete(Path(), &error);
-    ASSERT_TRUE(bytes) << error;
-    const ByteSourceState state = bytes->State();
-    EXPECT_TRUE(state.complete);
-    EXPECT_FALSE(state.failed);
-    EXPECT_EQ(state.available, song.size());
-    EXPECT_TRUE(bytes->Copy() == song);
-    std::string tail(10, '\0');
-    // Four bytes are left from this offset and ten are asked for: the read gives the four and says
-    // so, rather than failing.
-    EXPECT_EQ(bytes->ReadAt(song.size() - 4, tail.data(), tail.size()), 4u);
-
-    // A complete song is at its final state: more bytes are refused, a second Complete still
-    // succeeds, and Fail changes nothing. The checks below confirm that neither the size nor the
-    // file moved.
-    EXPECT_FALSE(bytes->Append("more", 4));
-    EXPECT_TRUE(bytes->Complete());
-    bytes->Fail();
-    EXPECT_TRUE(bytes->State().complete);
-    EXPECT_EQ(bytes->Size(), song.size());
-    EXPECT_TRUE(FileText(dir / "song.mp3") == song);
+    // Written once for both ways: the second must find the file as the first found it.
+    for (const WholeWay& way : kWholeWays) {
+        SCOPED_TRACE(way.what);
+        std::string error;
+        const auto bytes = way.open(Path(), &error);
+        ASSERT_TRUE(bytes) << error;
+        EXPECT_EQ(bytes->Path(), Path());
+        const ByteSourceState state = bytes->State();
+        EXPECT_TRUE(state.complete);
+        EXPECT_FALSE(state.failed);
+        EXPECT_EQ(state.available, song.size());
+        EXPECT_TRUE(bytes->Copy() == song);
+        std::string tail(10, '\0');
+        // Four bytes are left from this offset and ten are asked for: the read gives the four and
+        // says so, rather than failing.
+        EXPECT_EQ(bytes->ReadAt(song.size() - 4, tail.data(), tail.size()), 4u);
+        EXPECT_TRUE(tail.substr(0, 4) == song.substr(song.size() - 4));
+        // At the very end nothing is left to give.
+        EXPECT_EQ(bytes->ReadAt(song.size(), tail.data(), tail.size()), 0u);
+
+        // A complete song is at its final state: more bytes are refused, none are taken back, a
+        // second Complete still succeeds, and Fail changes nothing. The checks below confirm that
+        // neither the size nor the file moved.
+        EXPECT_FALSE(bytes->Append("more", 4));
+        EXPECT_FALSE(bytes->TakeBack(10));
+        EXPECT_TRUE(bytes->Complete());
+        bytes->Fail();
+        EXPECT_TRUE(bytes->State().complete);
+        EXPECT_EQ(bytes->Size(), song.size());
+        EXPECT_TRUE(FileText(dir / "song.mp3") == song);
+    }
 }
 
 TEST_F(FileBytesTest, AFileThatCannotBeHadSaysWhy)
@@ -226,6 +274,49 @@
     }
 }
 
+TEST_F(FileBytesTest, ACheckedSongOpensNothingUntilItIsRead)
+{
+    const std::string song = Bytes(5000, 7);
+    WriteText(dir / "song.mp3", song);
+    auto bytes = FileBytes::Checked(Path(), song.size());
+    ASSERT_TRUE(bytes);
+    // All that a list of songs asks for is answered without the file.
+    EXPECT_EQ(bytes->Path(), Path());
+    EXPECT_EQ(bytes->Size(), song.size());
+    EXPECT_TRUE(bytes->State().complete);
+    EXPECT_EQ(OpenFileCount(), 0u);
+
+    std::string middle(100, '\0');
+    EXPECT_EQ(bytes->ReadAt(2000, middle.data(), middle.size()), middle.size());
+    EXPECT_TRUE(middle == song.substr(2000, 100));
+    EXPECT_EQ(OpenFileCount(), 1u);
+    // The next read goes through the file already open.
+    EXPECT_TRUE(bytes->Copy() == song);
+    EXPECT_EQ(OpenFileCount(), 1u);
+    bytes.reset();
+    EXPECT_EQ(OpenFileCount(), 0u);
+}
+
+// Between the library's check and the first read, the file may go.
+TEST_F(FileBytesTest, ACheckedSongWhoseFileWentGivesNoBytes)
+{
+    const std::string song = Bytes(5000, 11);
+    WriteText(dir / "song.mp3", song);
+    const auto bytes = FileBytes::Checked(Path(), song.size());
+    ASSERT_TRUE(bytes);
+    std::filesystem::remove(dir / "song.mp3");
+    std::string into(song.size(), '\0');
+    EXPECT_EQ(bytes->ReadAt(0, into.data(), into.size()), 0u);
+    // A read that fails does not change what the song says of itself.
+    EXPECT_TRUE(bytes->State().complete);
+    EXPECT_EQ(bytes->Size(), song.size());
+
+    // Put back, the file is found by the next read: the failure was not kept.
+    WriteText(dir / "song.mp3", song);
+    EXPECT_EQ(bytes->ReadAt(0, into.data(), into.size()), song.size());
+    EXPECT_TRUE(into == song);
+}
+
 TEST_F(FileBytesTest, AFolderThatCannotBeWrittenIsReadOnly)
 {
     std::filesystem::create_directory(dir / "locked");
@@ -268,6 +359,7 @@
     ASSERT_TRUE(bytes->Append(song.data() + 60000, 90000));
     ASSERT_TRUE(bytes->Complete());
     EXPECT_TRUE(FileText(dir / "song.mp3") == song);
+    ExpectOpensWhole(Path(), song);
 }
 
 TEST_F(FileBytesTest, ADiscardedFileGoesFromItsFolderButStaysReadable)
@@ -280,6 +372,26 @@
     bytes->Discard();
     EXPECT_FALSE(std::filesystem::exists(dir / "song.mp3"));
     EXPECT_EQ(bytes->Copy(), "abcdef");
+}
+
+// A checked song that nobody read has no file open when its name goes: Discard
+// has to take hold of the file first.
+TEST_F(FileBytesTest, AWholeSongDiscardedBeforeAnyReadStaysReadable)
+{
+    const std::string song = Bytes(5000, 17);
+    for (const WholeWay& way : kWholeWays) {
+        SCOPED_TRACE(way.what);
+        WriteText(dir / "song.mp3", song);
+        std::string error;
+        const auto bytes = way.open(Path(), &error);
+        ASSERT_TRUE(bytes) << error;
+        bytes->Discard();
+        EXPECT_FALSE(std::filesystem::exists(dir / "song.mp3"));
+        EXPECT_TRUE(bytes->Copy() == song);
+        // Another song under the same name is not this one: reads must not go by the path again.
+        WriteText(dir / "song.mp3", Bytes(5000, 90));
+        EXPECT_TRUE(bytes->Copy() == song);
+    }
 }
 
 TEST_F(FileBytesTest, WholeSongsHoldFewDescriptorsAndADiscardedOneReadsOn)
@@ -292,7 +404,9 @@
     for (int i = 0; i < int(kMaxOpenFiles) * 4; ++i) {
         const std::string name = std::to_string(i) + ".mp3";
         WriteText(dir / name, Bytes(1000, i));
-        songs.push_back(FileBytes::OpenComplete(Path(name), nullptr));
+        // The two ways in turn: song 0, read again below, comes from OpenComplete, and song 1,
+        // discarded below, from Checked. The limit holds for both together.
+        songs.push_back(kWholeWays[i % 2].open(Path(name), nullptr));
         ASSERT_TRUE(songs.back());
         EXPECT_TRUE(songs.back()->Copy() == Bytes(1000, i)) << i;
     }
@@ -311,6 +425,36 @@
     // Dropping the songs must close what they still had open, the discarded one included.
     songs.clear();
     EXPECT_EQ(OpenFileCount(), 0u);
+}
+
+TEST_F(FileBytesTest, CheckedSongsReadByManyThreadsGiveEachItsBytes)
+{
+    // Twice as many songs as may stay open, none opened yet: the threads open the same files at the
+    // same time and push out files that others may be reading.
+    const int songCount = int(kMaxOpenFiles) * 2;
+    std::vector<std::shared_ptr<FileBytes>> songs;
+    for (int i = 0; i < songCount; ++i) {
+        const std::string name = std::to_string(i) + ".mp3";
+        WriteText(dir / name, Bytes(1000, i));
+        songs.push_back(FileBytes::Checked(Path(name), 1000));
+        ASSERT_TRUE(songs.back());
+    }
+    // Each thread counts in its own place; the checks wait until all have ended.
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> readers;
+    for (int& count : wrong) {
+        readers.emplace_back([&songs, &count, songCount] {
+            for (int i = 0; i < songCount; ++i) {
+                if (songs[static_cast<size_t>(i)]->Copy() != Bytes(1000, i))
+                    ++count;
+            }
+        });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    for (const int count : wrong)
+        EXPECT_EQ(count, 0);
+    EXPECT_LE(OpenFileCount(), kMaxOpenFiles);
 }
 
 TEST(FileErrorTextTest, NamesWhatTheUserCanDoSomethingAbout)
